The performance counter tests sample counters of this machine only through slots with an empty machine name and the documented spelling. Nothing checks that "localhost" reaches the local counter or that path case is ignored, and a missing instance or malformed path is never tried. Add those cases, and one that fills all five slots with a failed and a disabled one between good ones, so a regression in how a slot is resolved shows up. The tests also repeat their project set-up and leave the counters pointing at a project that has gone out of scope. Please tidy that too, keeping the present checks.

Most tests in this fixture share one sequence: build a local `Project` with `ProjectWithSlots`, pass its address to `counters_.SetProject`, call `AddCounters`, collect, and read values by identifier. The sequence is written out in each test that samples something. That is tolerable for a few tests, but I want to add several more, and each would carry the same lines again.

The repetition also hides a lifetime problem. `SetProject` takes a pointer that `PerfCounters` does not own, while `counters_` is a fixture member and outlives the test body. Each local project is therefore destroyed before `TearDown` calls `counters_.Close()`. In the two tests that loop over groups of slots, the project even dies at the end of each iteration. `Close` only has to remove counters and close the query, so it probably never reads the project, but the tests should not depend on that.

The coverage gap matters more. In the tests I am changing, every slot that is added successfully has an empty machine name, and its path is spelled as the counter query documents it. The only machine name given is `dbserver7`, and that slot is meant to fail. The counter query promises more than this: "localhost" counts as the local machine whatever its case and leading backslashes, and paths are compared without regard to case. Nothing here would notice if either promise broke between the slot and the query.

Failures have a similar gap. The present cases are an unknown object (0xC0000BB8), an unknown counter (0xC0000BB9) and an unreachable machine (0x800007D0). The query also has 0x800007D1 for an instance the object does not have, and 0xC0000BC0 for a path that is not of the form object then counter. A user who types a counter path by hand can easily cause either one, and the error text is what tells them which part of the path is wrong.

I start with the set-up. The fixture gets a `project_` member and an `AddSlots` method that fills it, hands it to `counters_` and returns what `AddCounters` returns, with an optional report. I declare `project_` before `counters_`, so it is destroyed after `counters_`, and the pointer stays good through `TearDown` as well. The alternative is to call `SetProject(nullptr)` at the end of each test, but that adds one more line to repeat, and an early return from an `ASSERT_` macro would skip it.

The pair of collections with a pause between them moves into `CollectTwice`, which takes the pause in milliseconds. The two sampling loops keep their own pauses of 100 and 50 ms. Because the method uses `ASSERT_EQ`, a failure inside it only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The rate counter test keeps its separate `Collect` calls, because it checks the value between them.

For the naming cases I want a stronger check than "the value is positive". One `Collect` samples every counter of the query together, so slots that name the same counter must read the same number. `ExpectSameCounter` adds the slots, expects an OK entry for each in the report, collects once, and compares every later identifier with identifier 0. Available KBytes suits this because it is not a rate and has a value after a single collection.

Take a slot with machine `localhost` and path `\Memory\Available KBytes`. `CounterFullPath` puts two backslashes in front of a name longer than two characters, so the query gets `\\localhost\Memory\Available KBytes`. Under the present lines no slot like this is ever added, so a query that treated `localhost` as remote would go unnoticed. Under the new lines `AddSlots` must return 0, the report entry must read `localhost\Memory\Available KBytes`, a tab and `OK`, and the value must equal that of the slot without a machine. `LocalHost` and `\\localhost` go through the same check.

I leave the machine name "." out of the sampling cases. It is short enough to be used without added backslashes, so the full path becomes `.\Memory\Available KBytes`. Whether the query accepts that form depends on how the machine and the path are passed to it, which would have to be checked first. This test should not settle that question by guessing.

The failure cases go into a table of slots with the status each should give. For every row I expect a return value of 1, an error that starts with the full path and the status code, a report entry that carries this same error, and the code in the log. I compare only the beginning of the error, up to the opening quote of the message text. The wording for the two new codes belongs to the query layer, and the code itself is what tells the reasons apart.

As an example, `\Processor(NoSuch)\% Idle Time` names an object and a counter that exist, so only the instance can be at fault, and the error must begin with `Add Counter '\Processor(NoSuch)\% Idle Time' Error 0x800007D1, '`. `\Memory` has no counter part and `Available KBytes` has no object part, so both must give 0xC0000BC0. Two rows use `localhost` with an unknown object and an unknown counter. They show that naming the local machine does not turn these errors into a connection error.

I avoid rows with two faults, such as an unknown counter on an unreachable machine. Which fault is reported first is an ordering inside the query that nothing here states, so a test would fix an accident in place.

The existing identifier test has a single good slot, so it cannot show that order is kept between several good ones. The new one uses all five slots: KBytes, the SQL Server counter that fails, the idle time rate, a disabled slot, and the process count. `AddSlots` must return 1, and the identifiers must be 0, 1 and 2 for the three good slots. After one collection the rate still has no value, so identifier 1 must read -1 with "Get Value Error: invalid data" while 0 and 2 already give numbers. That separates the rate from its neighbours without guessing at magnitudes. After a second collection identifier 1 must give a value, and identifier 3 must not exist at any point.

The expected values in the existing tests stay as they are, including the literal report text. I keep that report written out in full on purpose: the new `ReportEntry` helper builds the expected entries for the new cases, and one test with a fixed text guards against the helper and the program agreeing on something wrong. The process count and the idle time depend on the machine, so I check them only with lower bounds. The opening comment also needs to mention the new cases and the shared way of adding slots.

@@ -1,7 +1,8 @@
 /*
  * Tests PerfCounters on Linux: adding a project's counter slots, collecting and reading values,
  * the report text and log lines for failures, the suggested counter list, and how a machine name
- * prefixes a counter path. Each fixture test logs to its own scratch file so failures can be
+ * prefixes a counter path, and which machine names and path spellings a slot can use. Fixture
+ * tests add their slots through AddSlots. Each logs to its own scratch file so failures can be
  * looked up there, and TearDown closes the counters and then the log. A value takes AddCounters,
  * then Collect (twice for a rate), then GetValue by identifier. Identifiers count only the slots
  * that were added.
@@ -24,6 +25,8 @@
 // found".
 const std::wstring kSqlServerLocks = L"\\SQLServer:Locks(_Total)\\Average Wait Time (ms)";
 const std::wstring kKBytes = L"\\Memory\\Available KBytes";
+// A rate counter, which has no value until the second collection.
+const std::wstring kIdleTime = L"\\Processor(_Total)\\% Idle Time";
 
 // One counter slot: enabled flag, machine name (empty for none) and counter path.
 struct SlotSpec {
@@ -43,6 +46,12 @@
   return p;
 }
 
+// The report entry of an enabled slot: machine and path as the slot spells them, a tab, the result
+// ("OK" or the error) and a blank line.
+std::wstring ReportEntry(const SlotSpec& slot, const std::wstring& result) {
+  return slot.machine + slot.path + L"\t" + result + L"\r\n\r\n";
+}
+
 class PerfCountersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +67,37 @@
     platform::ReadFileBytes(logPath_, bytes);
     return bytes;
   }
+  // Makes `slots` the slots of project_ and adds them; returns what AddCounters returns.
+  int AddSlots(const std::vector<SlotSpec>& slots, std::wstring* report = nullptr) {
+    project_ = ProjectWithSlots(slots);
+    counters_.SetProject(&project_);
+    return counters_.AddCounters(report);
+  }
+  // Two collections `milliseconds` apart, so that rate counters have two samples to work from.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CollectTwice(int milliseconds) {
+    ASSERT_EQ(counters_.Collect(), 0) << platform::ToUtf8(counters_.LastError());
+    usleep(milliseconds * 1000);
+    ASSERT_EQ(counters_.Collect(), 0) << platform::ToUtf8(counters_.LastError());
+  }
+  // Adds `slots`, which name one counter of this machine in different ways, and checks that each
+  // is reported as the slot spells it and reads the same value. The counter must not be a rate,
+  // since there is one collection only.
+  void ExpectSameCounter(const std::vector<SlotSpec>& slots) {
+    std::wstring report, expected;
+    ASSERT_EQ(AddSlots(slots, &report), 0) << platform::ToUtf8(report);
+    for (const SlotSpec& slot : slots) expected += ReportEntry(slot, L"OK");
+    EXPECT_EQ(report, expected);
+    ASSERT_EQ(counters_.Collect(), 0) << platform::ToUtf8(counters_.LastError());
+    const int value = counters_.GetValue(0, 0);
+    EXPECT_GT(value, 0);
+    for (size_t id = 1; id < slots.size(); ++id)
+      EXPECT_EQ(counters_.GetValue(static_cast<int>(id), 0), value)
+          << platform::ToUtf8(slots[id].machine + slots[id].path);
+  }
   std::wstring logPath_;
+  // counters_ keeps a pointer to the project, so the project is declared first and outlives it.
+  Project project_;
   PerfCounters counters_;
 };
 
@@ -72,14 +111,9 @@
   for (int first : {0, 5}) {
     std::vector<SlotSpec> slots;
     for (int i = first; i < first + 5 && i < 9; ++i) slots.push_back({1, L"", suggested[i]});
-    Project project = ProjectWithSlots(slots);
-    counters_.SetProject(&project);
-    ASSERT_EQ(counters_.AddCounters(nullptr), 0) << platform::ToUtf8(counters_.LastError());
-    // Two collections 100 ms apart, so rate counters such as Interrupts/sec have two samples to
-    // work from.
-    ASSERT_EQ(counters_.Collect(), 0);
-    usleep(100 * 1000);
-    ASSERT_EQ(counters_.Collect(), 0) << platform::ToUtf8(counters_.LastError());
+    ASSERT_EQ(AddSlots(slots), 0) << platform::ToUtf8(counters_.LastError());
+    // Rate counters such as Interrupts/sec need both collections.
+    ASSERT_NO_FATAL_FAILURE(CollectTwice(100));
     std::vector<int> v;
     for (size_t id = 0; id < slots.size(); ++id) {
       v.push_back(counters_.GetValue(static_cast<int>(id), 0));
@@ -108,13 +142,9 @@
     std::vector<SlotSpec> slots;
     for (size_t i = first; i < sampleable.size() && slots.size() < Project::kCounterSlots; ++i)
       slots.push_back({1, L"", sampleable[i]});
-    Project project = ProjectWithSlots(slots);
-    counters_.SetProject(&project);
     std::wstring report;
-    ASSERT_EQ(counters_.AddCounters(&report), 0) << platform::ToUtf8(report);
-    ASSERT_EQ(counters_.Collect(), 0);
-    usleep(50 * 1000);
-    ASSERT_EQ(counters_.Collect(), 0);
+    ASSERT_EQ(AddSlots(slots, &report), 0) << platform::ToUtf8(report);
+    ASSERT_NO_FATAL_FAILURE(CollectTwice(50));
     for (size_t id = 0; id < slots.size(); ++id)
       EXPECT_GE(counters_.GetValue(static_cast<int>(id), 0), 0) << platform::ToUtf8(slots[id].path);
     counters_.Close();
@@ -126,13 +156,13 @@
 // failures. Each line is the path as the slot spells it (machine as typed), a tab, then OK or the
 // error, followed by a blank line.
 TEST_F(PerfCountersTest, ReportTextNamesEachSlotWithItsResult) {
-  Project project = ProjectWithSlots({{1, L"", kSqlServerLocks},
-                                      {0, L"", L"\\Bad"},
-                                      {1, L"", kKBytes},
-                                      {1, L"dbserver7", kKBytes}});
-  counters_.SetProject(&project);
   std::wstring report = L"Counters:\r\n";
-  EXPECT_EQ(counters_.AddCounters(&report), 2);
+  EXPECT_EQ(AddSlots({{1, L"", kSqlServerLocks},
+                      {0, L"", L"\\Bad"},
+                      {1, L"", kKBytes},
+                      {1, L"dbserver7", kKBytes}},
+                     &report),
+            2);
   EXPECT_EQ(report,
             L"Counters:\r\n" + kSqlServerLocks + L"\tAdd Counter '" + kSqlServerLocks +
                 L"' Error 0xC0000BB8, 'The specified object is not found on the system.'\r\n\r\n" +
@@ -154,10 +184,8 @@
 // A failed slot takes no identifier: the third slot, the only one added, reads as identifier 0,
 // and identifier 1 does not exist.
 TEST_F(PerfCountersTest, IdentifiersCountOnlySuccessfulAdditions) {
-  Project project = ProjectWithSlots(
-      {{1, L"", L"\\Memory\\No Such Counter"}, {0, L"", kKBytes}, {1, L"", kKBytes}});
-  counters_.SetProject(&project);
-  EXPECT_EQ(counters_.AddCounters(nullptr), 1);
+  EXPECT_EQ(
+      AddSlots({{1, L"", L"\\Memory\\No Such Counter"}, {0, L"", kKBytes}, {1, L"", kKBytes}}), 1);
   EXPECT_EQ(counters_.LastError(),
             L"Add Counter '\\Memory\\No Such Counter' Error 0xC0000BB9, 'The specified counter "
             L"could not be found.'");
@@ -186,9 +214,7 @@
   EXPECT_EQ(counters_.LastError(), L"Invalid Handle passed to Collect Data");
   EXPECT_NE(LogText().find("Performance Counter: Collect error"), std::string::npos);
 
-  Project nothingAdded = ProjectWithSlots({{1, L"", kSqlServerLocks}});
-  counters_.SetProject(&nothingAdded);
-  EXPECT_EQ(counters_.AddCounters(nullptr), 1);
+  EXPECT_EQ(AddSlots({{1, L"", kSqlServerLocks}}), 1);
   EXPECT_EQ(counters_.Collect(), -1);
   EXPECT_EQ(counters_.LastError(),
             L"Collect Data Error 0x800007D5, 'The query has no counters to collect.'");
@@ -197,9 +223,7 @@
 
   // A rate counter reads -1 with nothing collected and after one collection; it only gives a value
   // after the second.
-  Project rate = ProjectWithSlots({{1, L"", L"\\Processor(_Total)\\% Idle Time"}});
-  counters_.SetProject(&rate);
-  EXPECT_EQ(counters_.AddCounters(nullptr), 0);
+  EXPECT_EQ(AddSlots({{1, L"", kIdleTime}}), 0);
   EXPECT_EQ(counters_.GetValue(0, 1), -1);
   EXPECT_EQ(counters_.LastError(), L"Get Value Error: invalid data") << "nothing collected yet";
   ASSERT_EQ(counters_.Collect(), 0);
@@ -213,12 +237,82 @@
   EXPECT_EQ(counters_.LastError(), L"GetLongValue: counter 0 not found");
 }
 
+// All five slots in use, with a failed and a disabled slot between the good ones: slots 1, 3 and 5
+// get the identifiers 0, 1 and 2. The rate counter in the middle is told from its neighbours by
+// having no value after one collection.
+TEST_F(PerfCountersTest, IdentifiersFollowSlotOrderAcrossAllFiveSlots) {
+  EXPECT_EQ(AddSlots({{1, L"", kKBytes},
+                      {1, L"", kSqlServerLocks},
+                      {1, L"", kIdleTime},
+                      {0, L"", kKBytes},
+                      {1, L"", L"\\System\\Processes"}}),
+            1);
+  ASSERT_EQ(counters_.Collect(), 0);
+  EXPECT_GT(counters_.GetValue(0, 0), 0) << "available KBytes";
+  EXPECT_EQ(counters_.GetValue(1, 1), -1) << "a rate needs two collections";
+  EXPECT_EQ(counters_.LastError(), L"Get Value Error: invalid data");
+  EXPECT_GT(counters_.GetValue(2, 0), 1) << "processes";
+  EXPECT_EQ(counters_.GetValue(3, 1), -1);
+  EXPECT_EQ(counters_.LastError(), L"GetLongValue: counter 3 not found");
+
+  usleep(50 * 1000);
+  ASSERT_EQ(counters_.Collect(), 0);
+  EXPECT_GE(counters_.GetValue(1, 0), 0) << "idle time";
+  EXPECT_EQ(counters_.GetValue(3, 1), -1);
+}
+
+// "localhost" is this machine, whatever its case and with or without the two backslashes typed.
+TEST_F(PerfCountersTest, LocalhostReadsTheLocalCounter) {
+  ExpectSameCounter({{1, L"", kKBytes},
+                     {1, L"localhost", kKBytes},
+                     {1, L"LocalHost", kKBytes},
+                     {1, L"\\\\localhost", kKBytes}});
+}
+
+// A path finds its counter in any case; the report keeps the case of the slot.
+TEST_F(PerfCountersTest, PathsAreMatchedWithoutRegardToCase) {
+  ExpectSameCounter({{1, L"", kKBytes},
+                     {1, L"", platform::ToLower(kKBytes)},
+                     {1, L"", platform::ToUpper(kKBytes)},
+                     {1, L"localhost", platform::ToLower(kKBytes)}});
+}
+
+// One slot at a time, each with a single fault. The status code tells the faults apart; naming the
+// local machine does not change it.
+TEST_F(PerfCountersTest, AddFailuresTellWhatIsWrongWithThePath) {
+  struct Case {
+    SlotSpec slot;
+    std::wstring status;
+  };
+  const Case cases[] = {
+      // The object has no such instance.
+      {{1, L"", L"\\Processor(NoSuch)\\% Idle Time"}, L"0x800007D1"},
+      // Not of the form \object\counter: no counter, then no object.
+      {{1, L"", L"\\Memory"}, L"0xC0000BC0"},
+      {{1, L"", L"Available KBytes"}, L"0xC0000BC0"},
+      // Unknown object and unknown counter of the local machine given by name.
+      {{1, L"localhost", kSqlServerLocks}, L"0xC0000BB8"},
+      {{1, L"localhost", L"\\Memory\\No Such Counter"}, L"0xC0000BB9"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring fullPath = CounterFullPath(c.slot.machine, c.slot.path);
+    std::wstring report;
+    EXPECT_EQ(AddSlots({c.slot}, &report), 1) << platform::ToUtf8(fullPath);
+    const std::wstring error = counters_.LastError();
+    EXPECT_TRUE(platform::StartsWith(
+        error, L"Add Counter '" + fullPath + L"' Error " + c.status + L", '"))
+        << platform::ToUtf8(error);
+    EXPECT_EQ(report, ReportEntry(c.slot, error));
+    const std::string log = LogText();
+    EXPECT_NE(log.find(platform::ToUtf8(L"Error " + c.status)), std::string::npos) << log;
+    counters_.Close();
+  }
+}
+
 // A second AddCounters replaces the first set: identifiers restart at 0, so only 0 and 1 exist,
 // not 2 and 3.
 TEST_F(PerfCountersTest, AddingAgainStartsIdentifiersAfresh) {
-  Project project = ProjectWithSlots({{1, L"", kKBytes}, {1, L"", L"\\System\\Processes"}});
-  counters_.SetProject(&project);
-  EXPECT_EQ(counters_.AddCounters(nullptr), 0);
+  EXPECT_EQ(AddSlots({{1, L"", kKBytes}, {1, L"", L"\\System\\Processes"}}), 0);
   EXPECT_EQ(counters_.AddCounters(nullptr), 0);
   ASSERT_EQ(counters_.Collect(), 0);
   EXPECT_GT(counters_.GetValue(1, 0), 1);
